A host name that resolves to several addresses is tried at only one of them: the first IPv4 address, or the first address when there is no IPv4. If that machine is down or silent, connecting fails, although another address of the same catalogue would answer.

Connecting should reach a host that accepts on any of its addresses, IPv4 still preferred, without waiting out the whole time-out on a silent one. The init should then use the address that answered. An init that does its own lookup should move on when an address cannot be connected to. Total failure should report the preferred address's failure.

The lookup gives back a list of addresses, but `chosen` reduces it to one: the first IPv4 address, otherwise the first of the list. `looked` opens a single `QTcpSocket` to that address, and the `errorOccurred` handler ends the connect phase at once with `OnConnect(int(e) + 1)`. The other addresses in the list are never used, so a name with two servers behind it is only as reliable as the one that happens to come first.

The init has the same limit. When `m_resolvedFor` does not match the host and port, its task runs the lookup itself, calls `chosen` again and gives ZOOM that one address. There is one more awkward detail: `looked` stores `m_resolved` before the probe has connected, so the stored address is the one attempted and not necessarily one that works.

This matters to callers because they treat a failed connect as the end for that target. The search client takes `ErrorText` as its reason, and the upload calls `Connect` and waits for `OnConnect`. Neither knows about the addresses, so the client is the right place to use all of them.

A concrete case: the lookup returns 127.0.0.2 and 127.0.0.1, and only 127.0.0.1 listens on the port. Under the present lines `chosen` returns 127.0.0.2, the probe is refused, `ConnectionRefusedError` is 0, and the window gets `OnConnect(1)`. Under the new lines the refusal starts a probe of 127.0.0.1, which connects. The window gets `OnConnect(0)`, and `m_resolved` holds "127.0.0.1" for the init.

The harder case is a silent address, because it produces no error to react to. I could divide the connect time among the addresses and abort a probe when its share is over. That would break something that works today: with a 10 second time-out and two addresses, a slow target that accepts after 7 seconds connects now, but would be cut off after 5. So I do not abort the silent probe. After `kNextProbeMs`, 500 ms, the next address is probed alongside it, and the first probe to connect decides the phase.

With 500 ms, a name whose first address swallows packets and whose second accepts at once connects in a little over half a second, where today it runs into the time-out. The order still favours IPv4: `inOrder` lists the IPv4 addresses first and then the others, drops null addresses and repeats, and the later ones start only after a failure or the delay. A name with one address gets one probe and no delay timer.

Several probes can now be open together, and I cannot give the class a new member for them without touching its header. The first probe therefore stays in `m_probe`, and the later ones are created as its children. `dropProbe` aborts the first, schedules it for deletion and clears the pointer, and its children go with it. `Close`, `Disconnect` and the connect time-out only abort `m_probe` today, which would leave the others connecting, so all three have to use `dropProbe`. `Connect` already has those same steps written out, and the helper replaces them.

The handlers keep the present check on `seq` and the phase, so a probe that finishes after another has won, or after the request was withdrawn, changes nothing. The delay timer has its own probe as context, so it disappears with that probe. It also checks the probe's state: if the probe has already failed, its error handler has started the next address, and the timer must not start one more. I set the timer and increment the count of waiting probes before `connectToHost`, because an unreachable network can probably raise the error inside that call.

When every address fails, one failure has to be chosen for the report. Taking the last would make results worse: a host whose IPv4 address refuses and whose IPv6 address has no route would show an unreachable network instead of the refusal shown today. I keep the status and text of the probe that is `m_probe`, which is the preferred address, and emit them only when no address is left and no probe is waiting. If a probe stays silent to the end, the phase timer still reports the time-out.

`m_resolved` and `m_resolvedFor` are now set in the `connected` handler, with the address that answered. This has one consequence a caller could notice: an init started after a connect that failed no longer reuses the failed address, but does its own lookup. That is the better result, since the stored address would be one already known not to answer. After a successful connect, the init still looks nothing up.

In the init task only one host is ever connected to: the proxy when there is one, otherwise the target, whose name goes to the proxy unresolved. The present `reach` lambda covers both and yields one string. I replace it with a list of addresses for that host, and move the ZOOM setup into `Shared::open` so it can run once per address with a fresh connection. The message for a name that cannot be resolved stays the same and still names the proxy host or the target host.

The loop goes on to another address only for `kConnectCode`, ZOOM's number for a connect that failed. Any other code, a refused login for example, means that something answered, and repeating the login at another address would be wrong, so it is reported as it is. If no address connects, the first one's code and text are kept, as today. I do not run staggered attempts here, because ZOOM's connect and init are one driven operation and the `Connect` probe already deals with silence. The init's own timer still limits the whole loop, since `open` returns false as soon as the request is withdrawn.

I considered giving `probe->connectToHost` the host name and letting Qt go through the addresses. That would bring back a second lookup outside the replaceable `HostLookup`, and Qt would still have to give up on a silent address before trying the next. Going through the list here keeps one lookup and keeps the choice of address in one place.

Tests can use `setHostLookup` to return a refusing loopback address followed by a listening one, and expect `OnConnect(0)` and then an init that causes no second lookup. A second test should return two refusing addresses and expect one `OnConnect(1)`, not two signals. A third should call `Init` without `Connect` on the same mixed list and expect success. Calling `Disconnect` while two probes wait should be followed by no `OnConnect`. The silent address is harder to build reliably on a test machine, so that case probably needs a listener with a full backlog.

@@ -75,6 +75,7 @@
 constexpr int kTimeoutCode = 10007;  // ZOOM's own number for a time-out
 constexpr int kConnectCode = 10000;  // ZOOM's number for a connect that failed
 constexpr size_t kBriefChunk = 10;   // brief records fetched in one present
+constexpr int kNextProbeMs = 500;    // a silent address is given this long alone
 constexpr quint64 kCancelAll = std::numeric_limits<quint64>::max();
 
 // A level the target marks: provisionally the leader's encoding level,
@@ -162,11 +163,35 @@
   return g_lookup ? g_lookup : ZoomZ39Client::HostLookup(systemLookup);
 }
 
-// The address to connect to: IPv4 first, as the targets are reached.
-QHostAddress chosen(const QList<QHostAddress> &addresses) {
-  for (const QHostAddress &a : addresses)
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-  return addresses.isEmpty() ? QHostAddress() : addresses.first();
+// The addresses to connect to, each once, in the order they are tried:
+// IPv4 first, as the targets are reached.
+QList<QHostAddress> inOrder(const QList<QHostAddress> &addresses) {
+  QList<QHostAddress> ordered;
+  for (const bool v4 : {true, false})
+    for (const QHostAddress &a : addresses)
+      if (!a.isNull() && (a.protocol() == QAbstractSocket::IPv4Protocol) == v4 &&
+          !ordered.contains(a))
+        ordered << a;
+  return ordered;
+}
+
+// A connect under way over the addresses of its host.
+struct Tries {
+  QString named;  // "host:port" as it was looked up
+  quint16 port = 0;
+  QList<QHostAddress> left;  // not tried yet
+  int waiting = 0;           // probes without an answer
+  // How the first address failed: what is reported when all of them do.
+  int status = 0;
+  QString text;
+};
+
+// Gives up the probes of a connect: the first one, which owns the others.
+void dropProbe(QTcpSocket *&probe) {
+  if (!probe) return;
+  probe->abort();
+  probe->deleteLater();
+  probe = nullptr;
 }
 
 QString addressText(const QHostAddress &a) {
@@ -309,6 +334,24 @@
     if (add && *add) text += u": "_s + QString::fromUtf8(add);
     return code;
   }
+  // Connects to address, through the proxy at proxyAddress unless that is
+  // "", and runs the init; false when the request was withdrawn. The
+  // connection before must have been dropped.
+  bool open(quint64 seq, const QString &address, const QString &proxyAddress,
+            const QByteArray &user, const QByteArray &password) {
+    ZOOM_options o = ZOOM_options_create();
+    ZOOM_options_set(o, "async", "1");
+    ZOOM_options_set(o, "timeout", "86400");
+    if (!user.isEmpty()) ZOOM_options_set(o, "user", user.constData());
+    if (!password.isEmpty()) ZOOM_options_set(o, "password", password.constData());
+    if (!proxyAddress.isEmpty()) ZOOM_options_set(o, "proxy", proxyAddress.toUtf8().constData());
+    conn = ZOOM_connection_create(o);
+    ZOOM_options_destroy(o);
+    ZOOM_connection_connect(conn, address.toUtf8().constData(), 0);
+    return drive(seq);
+  }
+  // Probes the next address of a connect; on the client's own thread.
+  static void probeNext(ZoomZ39Client *c, quint64 seq, const std::shared_ptr<Tries> &tries);
   // Asks for records [from, from + count) in syntax ("" the target's
   // choice); false when the request was withdrawn.
   bool present(quint64 seq, bool full, const std::string &syntax, size_t from, size_t count) {
@@ -376,11 +419,7 @@
   begin(Phase::Connect, m_timeoutSeconds);
   m_resolved.clear();
   m_resolvedFor.clear();
-  if (m_probe) {
-    m_probe->abort();
-    m_probe->deleteLater();
-    m_probe = nullptr;
-  }
+  dropProbe(m_probe);
   const quint64 seq = m_seq;
   const HostLookup lookup = currentLookup();
   Shared *s = d.get();
@@ -395,31 +434,61 @@
 void ZoomZ39Client::looked(quint64 seq, const QString &host, const QList<QHostAddress> &addresses,
                            int port) {
   if (seq != m_seq || m_phase != Phase::Connect) return;
-  const QHostAddress a = chosen(addresses);
-  if (a.isNull()) {
+  const auto tries = std::make_shared<Tries>();
+  tries->named = host + u':' + QString::number(port);
+  tries->port = quint16(port);
+  tries->left = inOrder(addresses);
+  if (tries->left.isEmpty()) {
     finish();
     ErrorText = u"无法解析主机名：%1"_s.arg(host);
     emit OnConnect(short(int(QAbstractSocket::HostNotFoundError) + 1));
     return;
   }
-  m_resolved = addressText(a);
-  m_resolvedFor = host + u':' + QString::number(port);
-  m_probe = new QTcpSocket(this);
-  QTcpSocket *probe = m_probe;
-  connect(probe, &QTcpSocket::connected, this, [this, seq, probe] {
-    if (seq != m_seq || m_phase != Phase::Connect) return;
-    finish();
+  Shared::probeNext(this, seq, tries);
+}
+
+// The first address to connect is the connect's answer. The next one is
+// tried when an address fails, or beside it when it stays silent, so a slow
+// address keeps the whole time of the phase.
+void ZoomZ39Client::Shared::probeNext(ZoomZ39Client *c, quint64 seq,
+                                      const std::shared_ptr<Tries> &tries) {
+  if (seq != c->m_seq || c->m_phase != Phase::Connect || tries->left.isEmpty()) return;
+  const QHostAddress a = tries->left.takeFirst();
+  QTcpSocket *probe = c->m_probe ? new QTcpSocket(c->m_probe) : new QTcpSocket(c);
+  if (!c->m_probe) c->m_probe = probe;
+  ++tries->waiting;
+  QObject::connect(probe, &QTcpSocket::connected, c, [c, seq, tries, a, probe] {
+    if (seq != c->m_seq || c->m_phase != Phase::Connect) return;
+    c->finish();
+    c->m_resolved = addressText(a);
+    c->m_resolvedFor = tries->named;
     probe->abort();
-    emit OnConnect(0);
+    dropProbe(c->m_probe);
+    emit c->OnConnect(0);
   });
-  connect(probe, &QTcpSocket::errorOccurred, this,
-          [this, seq, probe](QAbstractSocket::SocketError e) {
-            if (seq != m_seq || m_phase != Phase::Connect) return;
-            finish();
-            ErrorText = probe->errorString();
-            emit OnConnect(short(int(e) + 1));
-          });
-  probe->connectToHost(a, quint16(port));
+  QObject::connect(probe, &QTcpSocket::errorOccurred, c,
+                   [c, seq, tries, probe](QAbstractSocket::SocketError e) {
+                     if (seq != c->m_seq || c->m_phase != Phase::Connect) return;
+                     --tries->waiting;
+                     if (probe == c->m_probe) {
+                       tries->status = int(e) + 1;
+                       tries->text = probe->errorString();
+                     }
+                     if (!tries->left.isEmpty()) {
+                       probeNext(c, seq, tries);
+                       return;
+                     }
+                     if (tries->waiting > 0) return;
+                     c->finish();
+                     c->ErrorText = tries->text;
+                     emit c->OnConnect(short(tries->status));
+                   });
+  if (!tries->left.isEmpty())
+    QTimer::singleShot(kNextProbeMs, probe, [c, seq, tries, probe] {
+      // One that failed has started the next already.
+      if (probe->state() != QAbstractSocket::UnconnectedState) probeNext(c, seq, tries);
+    });
+  probe->connectToHost(a, tries->port);
 }
 
 bool ZoomZ39Client::Init(const QString &user, const QString &password, const QString &charset,
@@ -430,9 +499,9 @@
   if (d->busy) renew();
   begin(Phase::Init, m_timeoutSeconds);
   const quint64 seq = m_seq;
-  // The host the connect looked up is given to ZOOM as its address, so
-  // the init looks up nothing again; without a connect before, the lookup
-  // runs here, within the init's time.
+  // The address that answered the connect is given to ZOOM, so the init
+  // looks up nothing again; without such a connect before, the lookup runs
+  // here, within the init's time.
   struct Named {
     QString host, port, resolved;
   };
@@ -448,41 +517,42 @@
     if (s->cancelled(seq)) return;
     s->drop();
     s->address = (target.host + u':' + target.port).toStdString();
-    // Through a proxy the target's name goes to the proxy unresolved.
-    const auto reach = [&](const Named &n, QString &why) {
-      if (!n.resolved.isEmpty()) return n.resolved + u':' + n.port;
-      const QHostAddress a = chosen(lookup(n.host));
-      if (a.isNull()) {
-        why = u"无法解析主机名：%1"_s.arg(n.host);
-        return QString();
-      }
-      return addressText(a) + u':' + n.port;
-    };
-    QString why;
-    const QString proxyAddress = proxy.host.isEmpty() ? QString() : reach(proxy, why);
-    const QString address =
-        !proxy.host.isEmpty() ? target.host + u':' + target.port : reach(target, why);
+    // Through a proxy the target's name goes to the proxy unresolved: the
+    // proxy is then the host connected to.
+    const bool byProxy = !proxy.host.isEmpty();
+    const Named &hop = byProxy ? proxy : target;
+    QStringList hops;
+    if (!hop.resolved.isEmpty()) {
+      hops << hop.resolved;
+    } else {
+      for (const QHostAddress &a : inOrder(lookup(hop.host))) hops << addressText(a);
+    }
     if (s->cancelled(seq)) return;
-    if (!why.isEmpty()) {
+    if (hops.isEmpty()) {
+      const QString why = u"无法解析主机名：%1"_s.arg(hop.host);
       s->reply([seq, why](ZoomZ39Client *c) { c->answered(seq, kConnectCode, why, 0, {}); });
       return;
     }
-    ZOOM_options o = ZOOM_options_create();
-    ZOOM_options_set(o, "async", "1");
-    ZOOM_options_set(o, "timeout", "86400");
-    if (!u.isEmpty()) ZOOM_options_set(o, "user", u.constData());
-    if (!p.isEmpty()) ZOOM_options_set(o, "password", p.constData());
-    if (!proxyAddress.isEmpty()) ZOOM_options_set(o, "proxy", proxyAddress.toUtf8().constData());
-    s->conn = ZOOM_connection_create(o);
-    ZOOM_options_destroy(o);
-    ZOOM_connection_connect(s->conn, address.toUtf8().constData(), 0);
-    if (!s->drive(seq)) {
-      s->drop();
-      return;
-    }
+    // An address that cannot be connected to gives way to the next; any
+    // other answer stands. When none connects, the first failure is told.
+    int code = 0;
     QString text;
-    const int code = s->error(text);
-    if (code != 0) s->drop();
+    for (qsizetype i = 0; i < hops.size(); ++i) {
+      const QString reached = hops[i] + u':' + hop.port;
+      const QString address = byProxy ? target.host + u':' + target.port : reached;
+      if (!s->open(seq, address, byProxy ? reached : QString(), u, p)) {
+        s->drop();
+        return;
+      }
+      QString said;
+      const int got = s->error(said);
+      if (got != 0) s->drop();
+      if (i == 0 || got != kConnectCode) {
+        code = got;
+        text = said;
+      }
+      if (got != kConnectCode) break;
+    }
     s->reply([seq, code, text](ZoomZ39Client *c) { c->answered(seq, code, text, 0, {}); });
   });
   return true;
@@ -780,7 +850,7 @@
   if (m_phase != Phase::None) {
     d->cancel(m_seq);
     finish();
-    if (m_probe) m_probe->abort();
+    dropProbe(m_probe);
   }
   // A thread held by a name lookup that hangs drops its connection when
   // the lookup ends; the close is answered from a thread of its own.
@@ -802,7 +872,7 @@
   d->cancel(m_seq);
   ++m_seq;
   finish();
-  if (m_probe) m_probe->abort();
+  dropProbe(m_probe);
   Shared *s = d.get();
   s->post([s] { s->drop(); });
 }
@@ -838,7 +908,7 @@
   const QString text = ErrorText;
   switch (phase) {
     case Phase::Connect:
-      if (m_probe) m_probe->abort();
+      dropProbe(m_probe);
       emit OnConnect(short(kTimeoutCode));
       break;
     case Phase::Init:
